When a JACK transport test that compares long messages or runs of several messages fails, the output rarely says what went wrong. A 619-byte dump with one bad byte far inside prints only its beginning, and a missing message often shows up as a bare count. I want those failures to name the first message that is wrong, show its bytes around the first difference, and hint whether it was lost, repeated or garbled. For runs of messages, also give the server's late cycles. The open-and-close test should check its All Notes Off messages by content too. No existing check may get weaker.

These tests send system-exclusive messages and short messages through a real server and compare what reaches the far end with what was sent. The comparisons are right, but what they print on a mismatch is poor. With real ports, a failure may depend on the machine's load and be hard to bring back, so the first failure text has to carry as much as it can.

The plainest case is `EXPECT_EQ(received, dump)`. GoogleTest prints only the first 32 elements of a container, so two 619-byte vectors that differ further in print the same visible beginning. The same holds for `EXPECT_EQ(all.back(), longest)`, where the message is `platform::JackMaxMessageSize` bytes, 16379. The reader learns that something differs, but neither where nor how.

Take the dump that test sends, made with seed 1, and suppose byte 400 arrives as 00. `JackTestSysex` fills data bytes with `(i * 7 + seed) & 0x7F`, so byte 400 should be 71. Today both vectors print their opening bytes, which are identical, and then an ellipsis. With the new check the text says that 619 bytes came where 619 were sent and that they differ at byte 400. It then prints from byte 396 `55 5C 63 6A 00 78` for what came and `55 5C 63 6A 71 78` for what was sent, each followed by six more bytes.

Runs of messages have a second weakness: several tests check the count first and stop there. The burst test asserts `got.size()` before its loop compares any content, so a lost message is reported as one number against another and the loop that would find the place never runs. The open-and-close test does the same with its `sent` count.

For that test, suppose the All Notes Off of channel 5 is lost in the first round. Now the failure is 16 against 17, with the remark that not everything arrived. With the new comparison it says that 16 messages came where 17 were sent and that message 6 is wrong. It shows `B6 7B 00` where `B5 7B 00` was sent, and adds that what came equals the later message 7. That points straight at a single lost message.

This last hint is worth having because the ways to fail call for different searches. When the message in the wrong place equals a later one, something before it was probably lost or overtaken. When it equals an earlier one, it was probably repeated. When it equals none, it was garbled. The far end's own header says that a cycle the server gave up on may repeat or lose what crossed it, so the late-cycle count belongs in the same text.

I word the hint as equality and not as a verdict. The closing test sends the same dump, the same change and the same All Notes Off messages in each of three rounds, so a repeated message there can also equal a later one. Saying "equals the later message" stays true in that case, while "was lost" might not. The later match is looked for first, starting just after the wrong place, so it is the nearest one on that side.

I put this into functions that return `testing::AssertionResult` instead of streaming more text at each assertion. The room test already builds a `sizes` string by hand for its own failure, and copying that into the other tests would leave several slightly different versions. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice and can still stream a remark. A matcher from gmock would need a library the file does not use.

The functions have to cope with uneven lengths. If what came is a proper beginning of what was sent, there is no received message to show, so the text names the first missing one and its size. If more came than was sent, it names the first surplus one. Within a message, a difference may lie just past the end of the shorter one; the byte window then shows the last bytes that exist and marks the end. When nothing came at all, the text says so instead of listing sizes.

The room test currently prints the sizes of the last three messages, and I keep that information by moving it into the common text. Its remark about the two sizes sent and the 3 bytes behind them stays at the assertion, because only that test knows them. The condition is still full equality of both vectors.

In the burst test, the check between bursts only compares counts today. Comparing the content there too stops the test at the first burst that came wrong, and it asks nothing the final comparison does not already ask, since `expected` only grows and keeps its order. When nothing has been sent yet, both sides are empty and the check passes.

The open-and-close test gets a little stricter. Today it checks 17 messages per round by count and only the change by value; now the 16 controller messages are compared as well. That is a safe expectation, because the closing test already demands exactly those messages, in channel order, from the same close. The two tests share one small function that adds them, in place of the local lambda `allNotesOff`.

In that same loop I read `WaitsRunOut()` before waiting for the messages. The count and content checks become one `ASSERT_TRUE`, and if it failed first, it would hide a wait that ran out its patience, which may well be the cause. The opens and closes of the round are finished at that point, so the counter should hold the same value as it does after the far end's mailbox has been read.

What has to hold afterwards is that every test still passes when all messages arrive, and that no condition gets weaker. Each sequence comparison is still equality of the whole vectors, decided before any text is built, and the mailbox is read before the late cycles are, so the count covers the wait. The functions sit in an unnamed namespace so that they cannot clash with another test file linked into the same program, and the headers added for them are all from the standard library.

@@ -4,14 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
 // The output holds 16,383 bytes, each message with four bytes of length before it.
 constexpr std::size_t Room = 16383, Length = 4;
+
+namespace {
+
+// A few bytes of `message` around the place `at`, in hexadecimal, and where they begin.
+std::string BytesAround(const Bytes& message, std::size_t at)
+{
+    constexpr std::size_t before = 4, shown = 12;
+    const std::size_t from = std::min(at > before ? at - before : 0, message.size());
+    const std::size_t to = std::min(from + shown, message.size());
+    std::ostringstream text;
+    text << "from byte " << from << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) text << ' ' << std::setw(2) << int(message[i]);
+    if (to == message.size()) text << " (end)";
+    return text.str();
+}
+
+// The sizes of the last three messages of `got`, or that there are none.
+std::string LastSizes(const std::vector<Bytes>& got)
+{
+    if (got.empty()) return "nothing came";
+    std::string sizes = "the last to come:";
+    for (std::size_t i = got.size() > 3 ? got.size() - 3 : 0; i < got.size(); ++i)
+        sizes += " " + std::to_string(got[i].size());
+    return sizes + " bytes";
+}
+
+// Whether `got` is the message `sent`, byte for byte; where not, tells both sizes and the bytes
+// around the first difference, which gtest leaves out of a long message.
+testing::AssertionResult SameMessage(const Bytes& got, const Bytes& sent)
+{
+    if (got == sent) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes came where " << sent.size()
+                                       << " were sent; they differ at byte " << at << "\n  came "
+                                       << BytesAround(got, at) << "\n  sent " << BytesAround(sent, at);
+}
+
+// Whether the messages `got` at the far end are those `sent`, in order; where not, names the
+// first that is wrong (counted from 0). What came in its place may equal a message sent later
+// (then some were lost or overtaken), one sent earlier (repeated) or none (garbled).
+testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& sent,
+                                      const JackFarEnd& far)
+{
+    if (got == sent) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " messages came where " << sent.size() << " were sent (" << LastSizes(got) << "), "
+            << far.XRuns() << " late cycles; message " << at;
+    if (parted.first == got.end())
+        return failure << " (" << parted.second->size() << " bytes) and any after it did not come";
+    if (parted.second == sent.end())
+        return failure << " (" << parted.first->size() << " bytes) came after the last one sent";
+    failure << " is wrong: " << SameMessage(*parted.first, *parted.second).message() << "\n  what came equals ";
+    const auto later = std::find(parted.second + 1, sent.end(), *parted.first);
+    if (later != sent.end()) return failure << "the later message " << (later - sent.begin());
+    const auto earlier = std::find(sent.begin(), parted.second, *parted.first);
+    if (earlier != parted.second) return failure << "the earlier message " << (earlier - sent.begin());
+    return failure << "no message sent";
+}
+
+// Adds to `sent` what an output sends as it closes: All Notes Off on each of the 16 channels.
+void AddAllNotesOff(std::vector<Bytes>& sent)
+{
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        sent.push_back({std::uint8_t(0xB0 | channel), 123, 0});
+}
+
+} // namespace
 
 TEST(JackMidi, MessagesCrossRealJackPortsByteExact)
 {
@@ -43,14 +119,14 @@
     expected[0][2] = 0x13;
     expected[1][2] = 0x03;
     expected[2][2] = 0x03;
-    EXPECT_EQ(far.Received.WaitFor(expected.size()), expected) << far.XRuns() << " late cycles";
+    EXPECT_TRUE(SameMessages(far.Received.WaitFor(expected.size()), expected, far));
 
     // And the other way: a dump answered into the queued input buffer.
     transport.StartMidiInBuffer();
     far.Send(dump);
     ASSERT_FALSE(wakes.WaitFor(1).empty()) << "the dump sent to the program's input did not arrive";
     transport.DeliverInput();
-    EXPECT_EQ(received, dump);
+    EXPECT_TRUE(SameMessage(received, dump));
     transport.StopMidiInBuffer();
 
     // The longest message RtMidi's JACK output carries arrives whole; one byte more is
@@ -58,8 +134,9 @@
     const Bytes longest = JackTestSysex(platform::JackMaxMessageSize, 0x00, 8);
     transport.SendSysEx(longest.data(), int(longest.size()), 0);
     const auto all = far.Received.WaitFor(expected.size() + 1);
-    ASSERT_EQ(all.size(), expected.size() + 1) << "the longest message did not arrive";
-    EXPECT_EQ(all.back(), longest);
+    ASSERT_EQ(all.size(), expected.size() + 1)
+        << "the longest message did not arrive; " << far.XRuns() << " late cycles";
+    EXPECT_TRUE(SameMessage(all.back(), longest));
     const Bytes tooLong = JackTestSysex(platform::JackMaxMessageSize + 1, 0x00, 9);
     EXPECT_THROW(transport.SendSysEx(tooLong.data(), int(tooLong.size()), 0), EMidiError);
 
@@ -80,6 +157,7 @@
     Mailbox<int> wakes;
     TMidiTransport transport(*backend, [&] { wakes.Push(1); });
     const int runOut = platform::JackClient::WaitsRunOut();
+    std::vector<Bytes> expected;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -87,12 +165,13 @@
         transport.SendSysEx(JackTestChange.data(), int(JackTestChange.size()), 0);
         transport.CloseMidiIn();
         transport.CloseMidiOut();
+        // Asked first, so that a message lost below does not hide a wait that ran out.
+        EXPECT_EQ(platform::JackClient::WaitsRunOut(), runOut) << "a wait ran out its patience";
         // The change, then the notes switched off on each of the 16 channels as the output closed.
-        const std::size_t each = 17, sent = each * std::size_t(round + 1);
-        const auto got = far.Received.WaitFor(sent);
-        ASSERT_EQ(got.size(), sent) << "what was sent before and at the close did not all arrive";
-        EXPECT_EQ(got[sent - each], JackTestChange);
-        EXPECT_EQ(platform::JackClient::WaitsRunOut(), runOut) << "a wait ran out its patience";
+        expected.push_back(JackTestChange);
+        AddAllNotesOff(expected);
+        ASSERT_TRUE(SameMessages(far.Received.WaitFor(expected.size()), expected, far))
+            << "what was sent before and at the close did not all arrive";
     }
 }
 
@@ -195,7 +274,8 @@
     std::uint8_t seed = 0;
     for (std::size_t first : {std::size_t(10), std::size_t(619), std::size_t(8000), std::size_t(16369)}) {
         // Once the output is empty: two messages that fill it exactly, then more behind them.
-        ASSERT_EQ(far.Received.WaitFor(expected.size()).size(), expected.size()) << "the burst before stalled";
+        ASSERT_TRUE(SameMessages(far.Received.WaitFor(expected.size()), expected, far))
+            << "the burst before stalled or came wrong";
         ASSERT_TRUE(far.WaitCycles(2));
         send(JackTestSysex(first, 0x00, ++seed));
         send(JackTestSysex(Room - 2 * Length - first, 0x00, ++seed));
@@ -211,10 +291,7 @@
     std::size_t bytes = 0;
     for (const Bytes& message : expected) bytes += message.size() + Length;
     ASSERT_GT(bytes, 4 * Room);
-    const auto got = far.Received.WaitFor(expected.size());
-    ASSERT_EQ(got.size(), expected.size()) << "messages lost; " << far.XRuns() << " late cycles";
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "message " << i << "; " << far.XRuns() << " late cycles";
+    ASSERT_TRUE(SameMessages(far.Received.WaitFor(expected.size()), expected, far));
 }
 
 // A message that finds one to four bytes too little room in the output (its four bytes of length
@@ -244,13 +321,8 @@
             transport.SendSysEx(tight.data(), int(tight.size()), 0);
             transport.SendControlChange(2, after[1], after[2]);
             expected.insert(expected.end(), {filler, tight, after});
-            const auto got = far.Received.WaitFor(expected.size());
-            std::string sizes;
-            for (std::size_t i = got.size() > 3 ? got.size() - 3 : 0; i < got.size(); ++i)
-                sizes += " " + std::to_string(got[i].size());
-            ASSERT_TRUE(got == expected) << "sent " << first << ", " << tight.size()
-                                         << " and 3 bytes; the last to come:" << sizes << "; " << far.XRuns()
-                                         << " late cycles";
+            ASSERT_TRUE(SameMessages(far.Received.WaitFor(expected.size()), expected, far))
+                << "sent " << first << ", " << tight.size() << " and 3 bytes";
         }
 }
 
@@ -266,21 +338,17 @@
     const Bytes& change = JackTestChange;
     const Bytes dump = JackTestSysex(619, 0x00, 4);
     std::vector<Bytes> expected;
-    auto allNotesOff = [&] {
-        for (std::uint8_t channel = 0; channel < 16; ++channel)
-            expected.push_back({std::uint8_t(0xB0 | channel), 123, 0});
-    };
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(far.Connect(transport));
         transport.SendSysEx(dump.data(), int(dump.size()), 0);
         transport.SendSysEx(change.data(), int(change.size()), 0);
         expected.push_back(dump);
         expected.push_back(change);
-        allNotesOff(); // the ports are chosen again: the old output is silenced and closed
+        AddAllNotesOff(expected); // the ports are chosen again: the old output is silenced and closed
         transport.CloseMidiIn();
         transport.CloseMidiOut();
     }
-    EXPECT_EQ(far.Received.WaitFor(expected.size()), expected) << far.XRuns() << " late cycles";
+    EXPECT_TRUE(SameMessages(far.Received.WaitFor(expected.size()), expected, far));
 }
 
 // A second copy of the program on the same server ("<name>-01") offers ports like any client;
